The colour adjustment tests barely check how one channel feeds another. At saturation -100 and 100 the matrix is compared in only a few entries, and the pixel checks use only brightness and the identity, where no channel mixes with another. A swapped red and blue, or rows taken for columns, would pass, although it gives wrong colours. Please have the tests cover complete matrices at both saturation limits and at both brightness limits, pixel results at both saturation limits, and writes outside the requested pixels.

The matrix test compares single entries where it matters most. For saturation -100 it looks at `half[0]`, `half[1]`, `half[2]` and `half[4]`, and for saturation 100 at `two[0]` and `two[1]`. The first row of the halved matrix is therefore covered, but the third row is not compared with any number at either limit, and neither is the factor for red input in the green row.

The pixel side is weaker still. It uses brightness 100, brightness -100 and the identity. In all of these each output channel takes its own input channel with factor 1, plus an offset that is the same for the three channels. The comment above the identity case says that full saturation moves channels apart, but the code below it only runs the identity.

That matters because two orders meet in this routine. The header gives the matrix as red, green and blue output rows, each for red, green and blue input, while the pixels are stored as blue, green, red. An implementation that takes the first byte for red, or reads rows as columns, is an easy mistake, and a matrix with equal diagonal factors and nothing else cannot reveal it.

The weights make the mistake visible, because 0.3, 0.59 and 0.11 all differ. At saturation -100, S is 0.5, so a diagonal factor is weight × 0.5 + 0.5 and any other factor is the input channel's weight × 0.5. The second row becomes 9830, 52101, 3604 and the third 9830, 19333, 36372. At saturation 100, S is 2 and the entries off the diagonal turn negative, for example -0.11 × 65536 = -7208.96, which truncates to -7208.

I compare whole `Values` arrays instead of adding more single-index checks. The array type already exists so that matrices compare with ==, and one comparison also states that saturation leaves the three offsets at zero. Each number checked singly before is still in the array at the same index: 42598, 19333, 3604 and 52101 for the halved matrix, 111411 and -38666 for the doubled one.

Brightness gets the same treatment. Today the three offsets of 3276800 are checked but the factors beside them are not. The full comparison says that the factors stay those of the identity, and I add the mirror case of -100 with -3276800. For contrast 100 I only add the green offset, which is skipped between the two that are compared. I leave the other contrast factors alone, because the lines here give a formula only for the first one.

For the pixels I use one non-zero channel at a time, so each output byte is a single factor times the input. Take a pure blue pixel {208, 0, 0} at saturation -100. Blue keeps 0.555 × 208 = 115.44, and green and red each receive 0.055 × 208 = 11.44, so the result is {115, 11, 11}. If the first byte were taken for red, the same pixel would give {135, 31, 31}. With the identity, both readings return {208, 0, 0}.

A pure red pixel separates rows from columns. {0, 0, 208} has to give {31, 31, 135}, because both other rows take red with 0.3 × 0.5 = 0.15. With rows and columns exchanged, green would receive 0.295 × 208 = 61.36 and blue 11.44. The present pixel cases would accept the exchanged matrix, since a diagonal matrix equals its own transpose.

The value 208 is deliberate. I have not confirmed whether the routine truncates or rounds the fixed-point sum, and the test should not decide that by accident. All six products for 208 have a fraction below one half, so both ways give the same byte. A round input such as 200 would be a poor choice: 0.65 × 200 is 130, but the stored factor 42598 lies slightly below 0.65, so truncation gives 129. For saturation 100 I use 123 for the same reason, which gives 232, 173 and 209.

Single channels do not show that the three terms are added, so one pixel has all of them. {20, 34, 208} at saturation -100 gives 52.33, 59.33 and 146.33. The fractions of the separate terms are small enough that the bytes 52, 59 and 146 come out whether the terms are reduced one by one or after the sum. At saturation 100, {20, 20, 220} pushes blue and green to -40 and red to 360, so one pixel meets both limits.

Writes past the requested count deserve a check as well. The copying case with a null matrix now uses an output of exactly three bytes and compares those three, so a count mistaken for something larger has no byte in the test that would show it. A small helper, `Adjust`, allocates one extra pixel filled with 0xA5, derives the count from the input size, and checks that the extra bytes are unchanged. The identity and the copying case then use two pixels each.

The null input case can also be stricter. The header says nothing happens without input or output, yet the present test only requires both calls to return. With an output that holds 7, 8, 9 beforehand, the test can require those bytes to remain. For a null output there is nothing to compare, so that call still only has to return.

`MakeMatrix` holds the build step with its check for the answer 0, and `Build` uses it too. The brightness cases in the pixel test ignore that return value at present, so a failing build would show up only as odd pixels. I considered filling a `ColorAdjustMatrix` by hand for the pixel tests, with a different number in each entry. That would isolate the application better, but the built matrices are now pinned entry by entry, and real settings keep the expected bytes explainable from the weights.

All of this stays in the tests, and the expected values follow from the formulas and the header's description. The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on the fixture header for it. I keep contrast out of the new pixel cases, because the way it combines with the other channels' factors would still have to be checked in the builder.

@@ -2,6 +2,7 @@
 // and the header check of colour profile files.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "query_fixture.h"
 #include "settings/model/color_adjust.h"
@@ -9,13 +10,31 @@
 namespace {
 
 using Values = std::array<LONG, 12>;
+using Pixels = std::vector<BYTE>;  // three bytes each: blue, green, red
 
-// Runs the builder on a zeroed matrix and returns its twelve LONGs as an array, so whole matrices
-// compare with ==. The copy takes sizeof m.values bytes, so that field must not outgrow the 48
-// bytes of Values.
-Values Build(SHORT brightness, SHORT saturation, SHORT contrast) {
+// Runs the builder on a zeroed matrix, which has to succeed.
+ColorAdjustMatrix MakeMatrix(SHORT brightness, SHORT saturation, SHORT contrast) {
   ColorAdjustMatrix m{};
   EXPECT_EQ(BuildColorAdjustMatrix(&m, brightness, saturation, contrast), 0);
+  return m;
+}
+
+// Converts whole pixels and returns the result. One more pixel of guard bytes follows the output
+// and has to come back unchanged: nothing may be written past the count.
+Pixels Adjust(const ColorAdjustMatrix* matrix, const Pixels& pixels) {
+  constexpr BYTE kGuard = 0xA5;
+  EXPECT_EQ(pixels.size() % 3, 0u);
+  Pixels out(pixels.size() + 3, kGuard);
+  ApplyColorAdjustMatrix(matrix, pixels.data(), out.data(), static_cast<DWORD>(pixels.size() / 3));
+  EXPECT_EQ(Pixels(out.end() - 3, out.end()), Pixels(3, kGuard));
+  out.resize(pixels.size());
+  return out;
+}
+
+// Returns the twelve LONGs of a built matrix as an array, so whole matrices compare with ==. The
+// copy takes sizeof m.values bytes, so that field must not outgrow the 48 bytes of Values.
+Values Build(SHORT brightness, SHORT saturation, SHORT contrast) {
+  const ColorAdjustMatrix m = MakeMatrix(brightness, saturation, contrast);
   Values v;
   memcpy(v.data(), m.values, sizeof m.values);
   return v;
@@ -29,34 +48,33 @@
   Values half = Build(0, -100, 0);
   // The first row blends the weights 0.3, 0.59 and 0.11 with S: 0.3 × 0.5 + 0.5 = 0.65, and 0.65 ×
   // 65536 = 42598.4 loses its fraction. The other two are 0.59 × 0.5 and 0.11 × 0.5.
-  EXPECT_EQ(half[0], 42598);
-  EXPECT_EQ(half[1], 19333);
-  EXPECT_EQ(half[2], 3604);
-  EXPECT_EQ(half[4], static_cast<LONG>((0.41 * 0.5 + 0.59) * 65536));
+  // The green and blue rows follow the same rule: weight × 0.5 + 0.5 on the diagonal, the input's
+  // weight × 0.5 beside it. Saturation sets no offsets.
+  EXPECT_EQ(half, (Values{42598, 19333, 3604, 9830, 52101, 3604, 9830, 19333, 36372, 0, 0, 0}));
   // Saturation 100 gives S = 2; anything beyond is taken as 100.
   Values two = Build(0, 100, 0);
-  EXPECT_EQ(two[0], static_cast<LONG>(1.7 * 65536));
-  EXPECT_EQ(two[1], static_cast<LONG>((0.59 - 1.18) * 65536));
+  // The diagonal is 1.7, 1.41 and 1.89; beside it stand the negated weights, truncated toward zero.
+  EXPECT_EQ(two, (Values{111411, -38666, -7208, -19660, 92405, -7208, -19660, -38666, 123863, 0, 0, 0}));
   EXPECT_EQ(Build(0, 150, 0), two);
   // Each argument is limited to -100..100 on its own: -300 and -150 become -100, 999 becomes 100.
   EXPECT_EQ(Build(-300, -150, 999), Build(-100, -100, 100));
   // Contrast 100: K = 1.3 and an offset of -76.5, truncated toward zero.
   Values contrast = Build(0, 0, 100);
   EXPECT_EQ(contrast[9], -5013504);
+  EXPECT_EQ(contrast[10], -5013504);
   EXPECT_EQ(contrast[11], -5013504);
   // With S = 1 this factor is 0.7 + 0.3 × 1.3 = 1.09, not K itself.
   EXPECT_EQ(contrast[0], static_cast<LONG>(1.09 * 65536));
   Values bright = Build(100, 0, 0);
   // 50 × 65536: brightness 100 adds 50 levels to each channel.
-  EXPECT_EQ(bright[9], 3276800);
-  EXPECT_EQ(bright[10], 3276800);
-  EXPECT_EQ(bright[11], 3276800);
+  // The factors stay those of the identity, and -100 takes the same 50 levels away.
+  EXPECT_EQ(bright, (Values{65536, 0, 0, 0, 65536, 0, 0, 0, 65536, 3276800, 3276800, 3276800}));
+  EXPECT_EQ(Build(-100, 0, 0), (Values{65536, 0, 0, 0, 65536, 0, 0, 0, 65536, -3276800, -3276800, -3276800}));
   EXPECT_EQ(BuildColorAdjustMatrix(nullptr, 0, 0, 0), -1);
 }
 
 TEST(ColorAdjust, AppliesToBlueGreenRedTriplets) {
-  ColorAdjustMatrix bright{};
-  BuildColorAdjustMatrix(&bright, 100, 0, 0);
+  const ColorAdjustMatrix bright = MakeMatrix(100, 0, 0);
   // (blue, green, red): 0 + 50, 100 + 50, 250 + 50 clamped.
   const BYTE in[] = {0, 100, 250, 255, 255, 255, 10, 20, 30};
   BYTE out[9] = {};
@@ -66,29 +84,48 @@
   const BYTE expected[] = {50, 150, 255, 255, 255, 255, 60, 70, 80};
   EXPECT_EQ(std::vector<BYTE>(out, out + 9), std::vector<BYTE>(expected, expected + 9));
 
-  ColorAdjustMatrix dark{};
   // Brightness -100 gives an offset of -50, so 51 is the lowest level that stays above zero.
-  BuildColorAdjustMatrix(&dark, -100, 0, 0);
+  const ColorAdjustMatrix dark = MakeMatrix(-100, 0, 0);
   const BYTE dim[] = {0, 50, 51};
   ApplyColorAdjustMatrix(&dark, dim, out, 1);
   EXPECT_EQ(out[0], 0);  // below zero
   EXPECT_EQ(out[1], 0);  // exactly zero
   EXPECT_EQ(out[2], 1);
 
-  // Full saturation moves channels apart; the identity keeps them.
-  ColorAdjustMatrix identity{};
-  BuildColorAdjustMatrix(&identity, 0, 0, 0);
-  const BYTE colour[] = {40, 120, 200};
-  ApplyColorAdjustMatrix(&identity, colour, out, 1);
-  EXPECT_EQ(std::vector<BYTE>(out, out + 3), std::vector<BYTE>(colour, colour + 3));
+  // The identity keeps the channels as they are.
+  const ColorAdjustMatrix identity = MakeMatrix(0, 0, 0);
+  const Pixels colour = {40, 120, 200, 1, 2, 3};
+  EXPECT_EQ(Adjust(&identity, colour), colour);
 
   // Without a matrix the pixels are copied; without buffers nothing happens.
-  BYTE copy[3] = {};
-  ApplyColorAdjustMatrix(nullptr, colour, copy, 1);
-  EXPECT_EQ(std::vector<BYTE>(copy, copy + 3), std::vector<BYTE>(colour, colour + 3));
-  // No result is compared here; the two calls just have to return.
-  ApplyColorAdjustMatrix(&identity, nullptr, copy, 1);
-  ApplyColorAdjustMatrix(&identity, colour, nullptr, 1);
+  EXPECT_EQ(Adjust(nullptr, colour), colour);
+  Pixels kept = {7, 8, 9};
+  ApplyColorAdjustMatrix(&identity, nullptr, kept.data(), 1);
+  EXPECT_EQ(kept, (Pixels{7, 8, 9}));
+  // Without an output there is nothing to compare; the call just has to return.
+  ApplyColorAdjustMatrix(&identity, colour.data(), nullptr, 1);
+}
+
+// The matrix runs red, green, blue and the pixels blue, green, red. The three weights differ, so
+// swapped channels or exchanged rows and columns change the results. The inputs are chosen so that
+// no product has a fraction of one half or more: rounding and truncating agree.
+TEST(ColorAdjust, MixesTheChannels) {
+  const ColorAdjustMatrix half = MakeMatrix(0, -100, 0);
+  // Blue: 0.555 × 208 = 115.44 stays, 0.055 × 208 = 11.44 goes to green and to red.
+  EXPECT_EQ(Adjust(&half, {208, 0, 0}), (Pixels{115, 11, 11}));
+  // Green: 0.795 × 208 = 165.36 and 0.295 × 208 = 61.36.
+  EXPECT_EQ(Adjust(&half, {0, 208, 0}), (Pixels{61, 165, 61}));
+  // Red: 0.65 × 208 = 135.2 and 0.15 × 208 = 31.2.
+  EXPECT_EQ(Adjust(&half, {0, 0, 208}), (Pixels{31, 31, 135}));
+  // All three terms add up: 52.33, 59.33 and 146.33.
+  EXPECT_EQ(Adjust(&half, {20, 34, 208}), (Pixels{52, 59, 146}));
+
+  // Full saturation moves channels apart: 1.89, 1.41 and 1.7 times the input in its own channel,
+  // while the negative factors leave the other two at zero.
+  const ColorAdjustMatrix full = MakeMatrix(0, 100, 0);
+  EXPECT_EQ(Adjust(&full, {123, 0, 0, 0, 123, 0, 0, 0, 123}), (Pixels{232, 0, 0, 0, 173, 0, 0, 0, 209}));
+  // Both limits in one pixel: blue and green come to -40, red to 360.
+  EXPECT_EQ(Adjust(&full, {20, 20, 220}), (Pixels{0, 0, 255}));
 }
 
 // Writes a made-up profile below a temporary machine root and hands its Windows path to the check.
